The test of the ten-second limit per alarm kind ends once a held-back notification has gone out. It should also pin down what follows: that notification opens a ten-second gap of its own and is not sent again, so a flapping fix cannot flood the desktop.

The test stops as soon as the monitor has counted three calls and the captured text holds "Fix back: RTK float" but not "Fix back: GPS". That shows that a held-back notification is replaced by a later one and finally sent. It says nothing about the state the notifier is in afterwards, although the contract of Notifier is that notifications of one kind go out at most every kMinimumGapMs, which is 10000.

Two mistakes would slip through the present checks. A notifier could record the send time only for notifications that go out immediately, so that one sent late opens no gap. It could also leave the late one pending and send it again when the next gap ends. Either would bother a user whose fix comes and goes, which is when the limit matters most.

I continue the same test instead of writing a new one, because the state I need is the one it has just reached: the held-back notification went out at 10000. The replaceable clock makes the boundaries exact. "Fix lost again" is notified at 10001, and SendDue at 19999 must leave the delivered count at 3. If the late send had opened no gap, the count would already be 4 there. At 20000 SendDue must bring it to 4. At 30000, with nothing new notified, it must still be 4, whereas a notification left pending would make it 5. The present lines try none of these clock values.

The checks for silence need a short wait, because delivery is asynchronous and a wrong call would otherwise arrive after the comparison. I use Await with a condition that is always false and 300 ms, which adds about 0.6 s to the test. At the end the monitor must have counted four calls, and its text must contain the new summary, so the bus confirms what the callback counted. I read the monitor's text afresh for that, since seen was captured before the fourth call. The comment above the test describes only waiting, replacement and that another kind is not held back, so it has to mention the new guarantees too.

@@ -51,7 +51,8 @@
 }
 
 // A second notification of one kind within ten seconds waits for the end of them; a later
-// one of that kind replaces it, and another kind is not held back.
+// one of that kind replaces it, and another kind is not held back. The one that waited goes
+// out once, and the next of its kind waits ten seconds from then.
 TEST(NotifierOnServer, SendsOneKindAtMostEveryTenSecondsAndNeverLosesTheLastWord)
 {
     NotifyMonitor monitor;
@@ -82,6 +83,23 @@
     const QString seen = monitor.Text();
     EXPECT_FALSE(seen.contains("Fix back: GPS"));
     EXPECT_TRUE(seen.contains("Fix back: RTK float"));
+
+    // What waited went out at 10000, which opens ten seconds of its own.
+    now = 10001;
+    notifier.Notify(AlarmKind::FixLost, "Fix lost again", "", true);
+    now = 19999;
+    notifier.SendDue();
+    Await([&] { return false; }, 300);
+    EXPECT_EQ(notes.delivered.size(), 3u) << "one sent late holds back the next as well";
+    now = 20000;
+    notifier.SendDue();
+    ASSERT_TRUE(Await([&] { return notes.delivered.size() == 4; }));
+    now = 30000;
+    notifier.SendDue();
+    Await([&] { return false; }, 300);
+    EXPECT_EQ(notes.delivered.size(), 4u) << "what waited is sent once";
+    ASSERT_TRUE(Await([&] { return monitor.Calls() == 4; }));
+    EXPECT_TRUE(monitor.Text().contains("Fix lost again"));
 }
 
 // Without a server it says once that notifications are unavailable; switched on, the alarms'
